The fixed empty results in this file are meant to apply only until a program links zn::xml, whose definitions then replace them. Today that relies on the operations being out of line, which does not stop an optimizer that sees the whole library from copying a fixed result into a caller inside the library. Such a caller would keep the empty answer even with zn::xml linked. Every operation that zn::xml answers differently should stay replaceable under link-time optimization. Programs without zn::xml must get the same results as now.

The definitions here are placeholders: `parse` returns a default-constructed iterator, `atEnd` returns false, `getValue` returns an empty string. The opening comment says why they are out of line: zn::xml defines the same operations again, and its definitions are to take over when a program links it. So the file has two jobs. It supplies fixed answers when there is no parser, and it must step aside completely when there is one.

The second job rests on a weak assumption. Being out of line keeps a body out of the header, so a caller in another source file normally emits a real call, and the linker or loader decides which definition that call reaches. It does not forbid the compiler from using the body once it can see it. With link-time optimization the compiler sees the bodies of the whole library together. If it may also assume that exported functions are not replaced, which Clang does by default and GCC does with `-fno-semantic-interposition`, it can inline these one-line functions into callers in the same library. After that no call is left to redirect.

The library does have such callers: the code in `zntl_Integer.cpp` tests `root.atEnd()` after parsing. Take the malformed document "<a". With zn::xml linked, `parse` gives an iterator at its end, so `atEnd()` should be true and the test should catch the document. If the body of `atEnd` has been inlined, the test is constant false and the branch disappears. With the operation marked as replaceable, the call survives optimization, reaches zn::xml and returns true. Without zn::xml the same call still returns false.

A well-formed document shows the other direction. For "<n>5</n>", `getValue()` under zn::xml is "5", while the body here returns an empty string. A caller into which this body was copied would see the empty string for every document, with no error to explain it. Results could also be mixed, since the optimizer decides call by call: a real iterator from zn::xml could be copied by the copy constructor here, which copies nothing. That is why marking just a few queries is not enough.

The fix is to state the intent in a form the compiler respects: `[[gnu::weak]]` on the definitions. A weak definition may be replaced by another one, so neither GCC nor Clang may inline it or draw conclusions from its body. I prefer this to `noinline`, which stops the copying but still lets the compiler propagate a constant such as the false from `atEnd`. Requiring particular build flags would also work, but then correctness would depend on a setting far away from the code that needs it. The project already uses a `gnu::` attribute in `zntl_String.h`, so this adds no new compiler dependency.

The attribute goes on the constructors, the assignment, the destructor, all queries and moves, the static functions, and `open` and `close`. `initialize` and `uninitialize` stay as they are. They are documented as doing nothing with and without zn::xml, so an inlined copy of their empty bodies gives the right behaviour either way. The opening comment has to explain this distinction, because otherwise somebody will either add the attribute to those two or drop it from the rest as redundant.

Placement needs some care. I put the attribute on its own line so that the definitions themselves do not change and no signature has to be wrapped again. For the assignment operator it goes above the `NOLINTNEXTLINE` comment, because that comment suppresses the warning only on the line directly after it. For `atEnd` it goes below the contract comment. That contract is untouched: the value stays false when there is no parser.

There are limits to what this achieves. It does not make it safe to force both sets of definitions into one static link: the class has a virtual destructor, so its vtable would probably still be defined twice. Nor does it help if the library is linked with an option that binds its own calls to itself. The order in which libraries are searched matters as much as before, because a weak definition found first still satisfies a reference.

The existing tests of the fixed results should pass unchanged, since no body changes. The property worth pinning is the replacement itself: a program that links zn::xml against a library built with link-time optimization, and that reads a value through the library's own code instead of calling `DomIterator` directly. It should check one well-formed and one malformed document. Whether the present build offers such a configuration still has to be checked.

@@ -3,68 +3,100 @@
 namespace znxml {
 
 // All operations are out of line, because the library zn::xml defines them again and replaces these
-// when a program links it.
+// when a program links it. That alone does not stop link-time optimization from copying these fixed
+// results into callers within this library, where nothing could replace them. So each operation that
+// zn::xml answers differently is also weak: the compiler must not rely on the body of a weak
+// function. initialize() and uninitialize() do nothing in either library and need no attribute.
 
+[[gnu::weak]]
 DomIterator::DomIterator() = default;
 
+[[gnu::weak]]
 DomIterator::DomIterator(DomIterator const& /*other*/) {}
 
+[[gnu::weak]]
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): there is nothing to assign
 DomIterator& DomIterator::operator=(DomIterator const& /*other*/) { return *this; }
 
+[[gnu::weak]]
 DomIterator::~DomIterator() = default;
 
+[[gnu::weak]]
 DomIterator DomIterator::parse(zntl::String const& /*document*/) { return {}; }
 
+[[gnu::weak]]
 DomIterator DomIterator::parse(zntl::String const& /*document*/, zntl::String const& /*doctype*/) {
     return {};
 }
 
+[[gnu::weak]]
 DomIterator DomIterator::childrenBegin() const { return {}; }
 
+[[gnu::weak]]
 DomIterator DomIterator::childrenEnd() const { return {}; }
 
+[[gnu::weak]]
 DomIterator DomIterator::searchChild(zntl::String const& /*name*/) const { return {}; }
 
+[[gnu::weak]]
 DomIterator DomIterator::findChild(zntl::String const& /*name*/) const { return {}; }
 
 // Contract: false although there is no document, because programs compiled earlier rely on it.
+[[gnu::weak]]
 bool DomIterator::atEnd() const { return false; }
 
+[[gnu::weak]]
 bool DomIterator::hasChildren() const { return false; }
 
+[[gnu::weak]]
 unsigned int DomIterator::numChildren() const { return 0; }
 
+[[gnu::weak]]
 unsigned int DomIterator::numChildren(zntl::String const& /*name*/) const { return 0; }
 
+[[gnu::weak]]
 bool DomIterator::isEqual(DomIterator const& /*other*/) const { return false; }
 
+[[gnu::weak]]
 bool DomIterator::operator<(DomIterator const& /*other*/) const { return false; }
 
+[[gnu::weak]]
 bool DomIterator::hasValue() const { return false; }
 
+[[gnu::weak]]
 bool DomIterator::hasAttributes() const { return false; }
 
+[[gnu::weak]]
 bool DomIterator::hasAttribute(zntl::String const& /*name*/) const { return false; }
 
+[[gnu::weak]]
 std::map<zntl::String, zntl::String> DomIterator::attributes() const { return {}; }
 
+[[gnu::weak]]
 zntl::String DomIterator::getName() const { return {}; }
 
+[[gnu::weak]]
 zntl::String DomIterator::getName(zntl::String& /*nameSpace*/) const { return {}; }
 
+[[gnu::weak]]
 zntl::String DomIterator::getValue() const { return {}; }
 
+[[gnu::weak]]
 zntl::String DomIterator::getAttribute(zntl::String const& /*name*/) const { return {}; }
 
+[[gnu::weak]]
 zntl::String DomIterator::toXML() const { return {}; }
 
+[[gnu::weak]]
 void DomIterator::nextSibling() {}
 
+[[gnu::weak]]
 void DomIterator::previousSibling() {}
 
+[[gnu::weak]]
 zntl::String DomIterator::removeDoctype(zntl::String const& /*document*/) { return {}; }
 
+[[gnu::weak]]
 zntl::String DomIterator::addDTD(zntl::String const& /*document*/, zntl::String const& /*dtd*/) {
     return {};
 }
@@ -73,8 +105,10 @@
 
 void uninitialize() {}
 
+[[gnu::weak]]
 zntl::String open(char const* /*name*/) { return {}; }
 
+[[gnu::weak]]
 zntl::String close(char const* /*name*/) { return {}; }
 
 } // namespace znxml
